For a case priced under the 2021 rules, the trail of a KSG's money part shows at most the finished KSLP. Up to twelve values go into that number and it may have been capped at 1.8, so nobody can tell from the trail which coefficients raised it or how much the cap took off. We want the trails of KSG 1 and KSG 2 to name each value other than 1.0 that went into the KSLP, and to give the uncapped sum when the cap applied. Prices, existing trail steps and the results of `kslp2021` must stay as they are.

In `ksgPipeline2021` the KSLP of each KSG comes from one call to `kslp2021`. The call for KSG 1 passes the age coefficient and a braced list of eleven coefficients, and the call for KSG 2 passes its age coefficient and eight. What comes back is a single `Decimal`, and that `Decimal` is all that `ksgPricedPart` receives as the KSLP. From that point on, nothing in that number shows which of the coefficients was different from 1.0.

The loss happens inside `kslp2021` itself. It starts from `age`, adds `k - One` for each coefficient, and returns `std::min(kslp, KslpCap)`. Addition forgets its terms, and the `std::min` then forgets the total as well. `post` gives 1.2 when its flag is set, and any other coefficient of 1.2 leads to exactly the same KSLP, so the finished number cannot be traced back to its cause.

This matters because the trail exists so that a price can be read back. As far as the program's own description of trails goes, a part's trail has a step for the KSLP but none for what the KSLP is made of. The coefficient record of a KSG does not fully make up for this, since it has no columns for the adolescent, `immuno`, `post` and `amicrob` coefficients. For a disputed price, someone would have to rework the rules by hand.

Take a KSG 1 with an age coefficient of 1.1, reanimation 1.2, same-type 1.3 and severe comorbidity 1.5, with everything else at 1.0. The sum is 1.1 + 0.2 + 0.3 + 0.5 = 2.1, and today `kslp1` is 1.8. The 2.1 exists only in a local variable of `kslp2021`, and the four contributing values reach the trail under no name of their own that these lines give them. With the new code the KSLP passed to `ksgPricedPart` is still 1.8, and the trail also receives `kslpAge` 1.1, `kslpReanimation` 1.2, `kslpSameType` 1.3, `kslpSevere` 1.5 and `kslpSum` 2.1.

A second case stays under the cap: age 1.0, `prm` 1.2 and a long stay of 1.5 on KSG 1. Both the present and the new lines arrive at 1.7. The new trail has `kslpPrm` 1.2 and `kslpLongStay` 1.5 and nothing more from the KSLP. There is no `kslpAge`, because an age coefficient of 1.0 changes nothing, and no `kslpSum`, because the uncapped sum equals the KSLP that was used.

I put the addition into a small class, `KslpSum`, in the anonymous namespace. It is constructed from the age coefficient, takes each further coefficient through `add`, answers the limited value through `capped`, and writes its steps through `trace`. The sum and the names are built by the same call, so a coefficient added with its name cannot enter the price without also being available to the trail. That is the property I care about most.

The obvious cheaper way is to leave both `kslp2021` calls alone and write a separate series of `trail.add` calls beside them. I reject that because it keeps two lists of the same coefficients for each KSG. The next coefficient added to one list and forgotten in the other would produce a trail that looks complete and is wrong, which is worse than a trail that says nothing. Changing the parameters of `kslp2021` to named pairs is not open to me either, because its declaration is in a header and its tests pass plain lists of `Decimal`.

So `kslp2021` keeps its signature and becomes a thin user of `KslpSum`. It calls the overload of `add` that takes no name and returns `capped()`. The formula and the cap then exist in one place for both the public function and the pipeline. An age of 1.1 with 1.5, 1.2 and 1.5 still adds up to 2.3 and is returned as 1.8, and an empty list still returns the age coefficient, capped. A coefficient below 1.0 still lowers the sum, since the cap is applied only at the end and not after each term.

I record only values that differ from `One`. Most of the coefficients are 1.0 in an ordinary case, and a trail with a dozen steps of 1 would hide the one that matters. It also means that a part whose coefficients are all 1.0 keeps exactly the trail it has today. The comparison is by value: `Decimal` is held without trailing zeros, so a 1.0 parsed from text and the constant `One` are equal. A coefficient below 1.0 does get a step, which is right because it moved the sum too.

The age coefficient needs its own treatment because it starts the sum instead of contributing an excess. In the constructor it goes through the same `remember` function as the others, so the same rule decides whether it gets a step. Reading a trail back is then straightforward: start from `kslpAge`, or from 1 when that step is absent, and add the excess over 1 of every other named coefficient. The result is either the KSLP that was used or, above the cap, the value in `kslpSum`.

The names all begin with `kslp` so that they cannot be confused with other steps. `CostTrail::find` returns the last value recorded under a name, so reusing a plain name such as `shortStay` or `kslp` for something else would change what a reader of the trail gets. None of the new names equals `kslp` itself, so a look-up of that step is unaffected. A trail does become longer for a case with live coefficients, and that is the one difference a caller can notice.

I call `trace` after `ksgPricedPart` and not before it. That function is described as putting the tariff's steps, the days and the coefficients first, and I do not want to put anything in front of them or depend on how it fills the trail it is given. The cost is that the breakdown follows the finished part instead of preceding the KSLP. I think that is acceptable, because the steps are found by name and read together as an explanation of one earlier number.

For KSG 2 the trace sits under the same `c.row.hasKsg2()` condition as the pricing. Without a KSG 2 the part keeps its default value, and it would be misleading to fill `p.trails[1]` with coefficients of a part that was never priced. The dialysis supplement has no KSLP, so `p.trails[2]` gets nothing new. KSG 2 also gets no same-type, surgery or combination step, because those three coefficients enter only the KSLP of KSG 1.

A test should price a case whose KSG 1 goes above the cap and check that each live coefficient is found under its name, that `kslpSum` holds the uncapped value, and that the money is the same as before. A second case below the cap should show that `kslpSum` is absent and that a coefficient of 1.0 has no step. A sum of exactly 1.8 deserves a check too, since the comparison is strict and must leave `kslpSum` out there. Finally, a case with a KSG 2 should show that a same-type coefficient appears in the first trail and not in the second. The existing checks of `kslp2021` already guard the shared formula.

@@ -1,7 +1,8 @@
 /*
  * Prices one case under the case-level rules of 2021. ksgPipeline2021 splits the case's days
- * between KSG 1 and KSG 2, gathers each KSG's case-level coefficients, folds them into a KSLP with
- * kslp2021, then prices each KSG with ksgPricedPart and adds the dialysis supplement. The era's
+ * between KSG 1 and KSG 2, gathers each KSG's case-level coefficients, adds them up by name in a
+ * KslpSum, then prices each KSG with ksgPricedPart and adds the dialysis supplement. The trail of
+ * each KSG's part also names the coefficients that moved its KSLP. The era's
  * CaseLevelRules2021 decides which coefficients are live. The KSGCostClass calculator is shared
  * state: this code writes its combination and reanimation coefficients and reads the age and
  * specific coefficients that coef.ageShares and coef.specificKoefs put there. Those calls must
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace taven {
 
@@ -152,6 +155,52 @@
             return Decimal::parse("1.5");
     return One;
 }
+
+// The KSLP of one KSG while it is added up: the age coefficient plus each coefficient's excess over
+// 1.0. It remembers by name what moved the sum, so that the trail can explain the KSLP.
+class KslpSum {
+public:
+    explicit KslpSum(const Decimal& age) : m_sum(age)
+    {
+        // Age starts the sum instead of adding an excess, but gets a step by the same rule.
+        remember(QStringLiteral("kslpAge"), age);
+    }
+
+    KslpSum& add(const Decimal& koef)
+    {
+        m_sum += koef - One;
+        return *this;
+    }
+
+    KslpSum& add(const QString& name, const Decimal& koef)
+    {
+        remember(name, koef);
+        return add(koef);
+    }
+
+    // The cap applies to the finished sum only, so a coefficient below 1.0 counts in any position.
+    Decimal capped() const { return std::min(m_sum, KslpCap); }
+
+    // The remembered coefficients in the order added, then the uncapped sum when the cap cut it.
+    void trace(CostTrail& trail) const
+    {
+        for (const auto& [name, koef] : m_steps)
+            trail.add(name, koef);
+        if (m_sum > KslpCap)
+            trail.add(QStringLiteral("kslpSum"), m_sum);
+    }
+
+private:
+    // A coefficient of 1.0 changes nothing and gets no step.
+    void remember(const QString& name, const Decimal& koef)
+    {
+        if (koef != One)
+            m_steps.emplace_back(name, koef);
+    }
+
+    Decimal m_sum;
+    std::vector<std::pair<QString, Decimal>> m_steps;
+};
 
 Decimal flagKoef(int flag, const char* koef)
 {
@@ -234,10 +283,10 @@
     // Worked example: age 1.0 with reanimation 1.2 and combination 1.5 gives 1.0 + 0.2 + 0.5 =
     // 1.7. Adding a severe 1.5 makes 2.2, which is capped to 1.8. A coefficient below 1.0 lowers
     // the sum, and an empty list returns the age coefficient, capped.
-    Decimal kslp = age;
+    KslpSum kslp(age);
     for (const Decimal& k : coefficients)
-        kslp += k - One;
-    return std::min(kslp, KslpCap);
+        kslp.add(k);
+    return kslp.capped();
 }
 
 KsgCostOutcome ksgPipeline2021(KsgCostRun& run, const CostEraRow& era, KSGCostClass& calculator,
@@ -315,12 +364,28 @@
     const Decimal amicrob = level.caseFlags ? antimicrobialKoef(source, c) : One;
 
     // Same-type, surgery and combination enter only KSG 1's KSLP; the remaining coefficients enter
-    // both.
-    const Decimal kslp1 = kslp2021(calculator.AgeKoef, {calculator.ReanimationKoefKsg1, sameType, severe1, surgery,
-                                                       calculator.KsgComboKoef, adolescent1, prm, long1, immuno, post,
-                                                       amicrob});
-    const Decimal kslp2 = kslp2021(calculator.AgeKoefKsg2, {calculator.ReanimationKoefKsg2, prm, adolescent2, long2,
-                                                           severe2, immuno, post, amicrob});
+    // both. The names are those of the steps in the part's trail.
+    KslpSum kslp1(calculator.AgeKoef);
+    kslp1.add(QStringLiteral("kslpReanimation"), calculator.ReanimationKoefKsg1)
+        .add(QStringLiteral("kslpSameType"), sameType)
+        .add(QStringLiteral("kslpSevere"), severe1)
+        .add(QStringLiteral("kslpSurgery"), surgery)
+        .add(QStringLiteral("kslpCombination"), calculator.KsgComboKoef)
+        .add(QStringLiteral("kslpAdolescent"), adolescent1)
+        .add(QStringLiteral("kslpPrm"), prm)
+        .add(QStringLiteral("kslpLongStay"), long1)
+        .add(QStringLiteral("kslpImmuno"), immuno)
+        .add(QStringLiteral("kslpPost"), post)
+        .add(QStringLiteral("kslpAmicrob"), amicrob);
+    KslpSum kslp2(calculator.AgeKoefKsg2);
+    kslp2.add(QStringLiteral("kslpReanimation"), calculator.ReanimationKoefKsg2)
+        .add(QStringLiteral("kslpPrm"), prm)
+        .add(QStringLiteral("kslpAdolescent"), adolescent2)
+        .add(QStringLiteral("kslpLongStay"), long2)
+        .add(QStringLiteral("kslpSevere"), severe2)
+        .add(QStringLiteral("kslpImmuno"), immuno)
+        .add(QStringLiteral("kslpPost"), post)
+        .add(QStringLiteral("kslpAmicrob"), amicrob);
 
     KsgCostPricing p;
     const Decimal base = pipelineBaseRate(rules, date);
@@ -328,13 +393,17 @@
     // Each part receives its KSG number, tariff, days, interrupted coefficient and KSLP, with an
     // empty Decimal in the last slot.
     p.parts.ksg1 = ksgPricedPart(rules, run.reference, calculator, c,
-                                 {1, *tariffs.ksg1, split.ksg1Days, interrupted1, kslp1, Decimal()}, base, percent,
-                                 p.trails[0]);
-    // Without a KSG 2 on the row, that part keeps its default value.
-    if (c.row.hasKsg2())
+                                 {1, *tariffs.ksg1, split.ksg1Days, interrupted1, kslp1.capped(), Decimal()}, base,
+                                 percent, p.trails[0]);
+    // The breakdown of the KSLP follows the steps that ksgPricedPart writes.
+    kslp1.trace(p.trails[0]);
+    // Without a KSG 2 on the row, that part keeps its default value and its trail gets no breakdown.
+    if (c.row.hasKsg2()) {
         p.parts.ksg2 = ksgPricedPart(rules, run.reference, calculator, c,
-                                     {2, *tariffs.ksg2, split.ksg2Days, interrupted2, kslp2, Decimal()}, base,
-                                     percent, p.trails[1]);
+                                     {2, *tariffs.ksg2, split.ksg2Days, interrupted2, kslp2.capped(), Decimal()},
+                                     base, percent, p.trails[1]);
+        kslp2.trace(p.trails[1]);
+    }
     // The dialysis supplement is priced for every case and traced in the third trail.
     p.parts.supplement = ksgDialysisPart(sv.lookups, c, services, p.trails[2]);
 
